Lifecycle callbacks may create objects, add components or re-parent children while their own object is being destroyed, deactivated or unloaded, and World does not cope. Its loops can run on invalidated iterators, freed objects can stay linked to live ones, and a child moved out of a dying parent stays active without ever getting onEnable again. Make teardown safe against such callbacks.

Dying subtrees should read as inactive from the first callback, and components added to an object already marked destroyed should never awake. Objects that callbacks create during unloadScene or clear should go too, without awaking, unless kept across loads. Components added to survivors meanwhile should awake once the unload ends.

The weak point is that teardown runs user code in the middle of its own loops. Both unloadScene and clear walk objects_ with a range-for and call destroyNow inside the body, and destroyNow calls onDisable and onDestroy. If one of those callbacks creates an object, objects_ grows. When the vector reallocates, the loop's iterators dangle and the next step is undefined behaviour.

The same pattern sits one level down. destroyNow iterates g->components_ with a range-for while calling c->onDestroy(), so an onDestroy that adds a component to its own object can invalidate that loop as well. An index loop that reads the size again on each step is enough here, because the components themselves live behind unique_ptr and do not move.

A component added to an object that is already marked has a second problem. componentAttached pushes it into components_ and the hook lists, but if destroyNow has already finished with that object, nobody sets destroyed_ on the newcomer. compact then frees it with its owner, while the lists, which are filtered by c->destroyed_, keep the raw pointer. I want componentAttached to mark such a component destroyed and return before it enters any list. It then never awakes, and it is freed together with its object.

Re-parenting is subtler. destroyNow clears activeInHierarchy_ only on the top object, so the children still read as active while their onDisable runs. Take a root R whose component detaches its child C in onDestroy, where C has one enabled component Y. Today Y gets onDisable in the first phase while C's activeInHierarchy_ stays true. Detaching C then takes it from active to active, so activationChanged probably sees no change. C survives because it is no longer in R's children_ when they are pushed, but Y has been disabled and is never enabled again.

If the whole subtree is marked inactive before the first callback, the same detach takes C from false to true. Transform reports that to activationChanged for a live owner, and Y gets its onEnable. Outside a build or an unload this happens inside the setParent call. This does mean that code in onDisable sees activeInHierarchy() as false on the dying children too, where today it sees false only on the top object. I think that is the honest answer, and it should match what setActive(false) gives.

enableCallbacks needs a matching check. Suppose the detach happens in R's onDisable instead. C is then active and already gone from R's children_ when the list is copied, but if the onDisable of an earlier sibling moves it, the copied children list still holds it, and today it would receive onDisable under its new parent. I compare obj.activeInHierarchy_ with the requested state before each component and again before descending, and stop when they differ. In that case a callback has changed the state, and the nested pass it triggered has already handled the object.

With that check in place, the activeSelf_ test on children can go. On activation, a child that is switched off reads as inactive and returns immediately. On deactivation, dropping the test helps: a child that its parent's onDisable has just switched off still gets its own onDisable. Children that were disabled earlier have enabledCallbackDone_ false, so they are visited without any callback.

The stack in destroyNow also goes stale. If R has children A and B, B is pushed last and popped first. If B's onDestroy moves A under a live parent P, A is still on the stack today, so it is destroyed and freed while P's children_ points at it. The new rule is that a popped object other than the top one goes down only if its current parent is marked destroyed. A is therefore skipped and lives on under P. An object moved deeper into a part of the subtree not yet visited is skipped as well, and is pushed again when its new parent is reached.

For each component I call destroyComponentNow instead of repeating the onDestroy logic. It already runs onDisable when enabledCallbackDone_ is set, and then onDestroy when the component has awoken. In the ordinary case onDisable has already run, so the sequence stays the same. It matters when a callback has switched the object back on halfway through.

Some links can only be settled once every destruction of the pass is over. While a second object is destroyed, its onDestroy may attach something to a first object that is already finished but not yet freed, or move a dead object under a live one. compact is the right place for this, because it is the last step before memory goes. It destroys live objects that have a dead parent, then detaches dead objects from live parents. This costs at least two extra walks over objects_, but only when needsCompact_ is set, and compact already walks objects_ in that case.

For unloadScene and clear, switching to an index loop would stop the crash but not finish the job, because a detached child can become a root at an index already passed. I gather the matching roots into a batch, test each again before destroying it, and repeat until a batch is empty. The second test matters because an earlier callback may have parented a root elsewhere or made it persistent. The first entry of each batch still matches when its turn comes, so every non-empty pass destroys at least one object.

Repeating raises the question of an onDestroy that spawns a copy of itself. Capping the number of passes would leave objects behind or skip callbacks arbitrarily. Holding a build open is better, since components attached during a build are queued rather than woken. A spawned object is then destroyed before it awakes, gets no onDestroy and cannot spawn again. The cost is that a component added to a persistent object during an unload awakes when unloadScene ends, not inside addComponent. compact holds a build for the same reason. Because the scope closes after the dead entries are erased, only survivors wake.

There is also an ordering slip in unloadScene. It drops queue entries whose object no longer resolves, but it does so before compact, when the objects just destroyed are still registered and so still resolve. Their delayed entries stay until they fall due. Pruning after compact makes that filter do its work. In processDestroyQueue, anything queued by a callback that runs inside compact arrives after the queue swap and waits for the next call, so I state that in the comment there. destroyImmediate stays engine code for use outside the frame phases, and I do not try to make it callable from these callbacks.

Tests should pin down four cases. An onDestroy that creates an object during unloadScene should leave no extra live object, and the new object's awake should not run. A child detached in its parent's onDestroy should get exactly one more onEnable, and a child detached in onDisable should get neither callback. A sibling moved to a live parent should survive and still be listed there. Finally, a component added from onDestroy should be absent from components() afterwards.

@@ -5,6 +5,10 @@
  * update and GUI phases will call it. Destruction has two stages: objects and components are first
  * marked destroyed, with their callbacks run, and compact later frees them and clears the raw
  * pointers from the lists. Flags on each component stop callbacks from repeating.
+ *
+ * Callbacks may create objects, add components and re-parent while a subtree goes down. The loops
+ * here therefore never hold iterators across a callback, an object is destroyed with the parent it
+ * has when its turn comes, and compact settles the links that are left before it frees anything.
  */
 #include "engine/core/World.h"
 
@@ -18,7 +22,8 @@
 
 // A given parent is attached without keeping the world pose, so the local values stay as they were
 // and are read relative to that parent. objects_ owns the object; the returned pointer is valid
-// until compact erases it.
+// until compact erases it. An object created under a parent that is being destroyed goes down with
+// that parent.
 GameObject* World::createObject(std::string name, Transform* parent) {
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     GameObject* obj = objects_.back().get();
@@ -42,6 +47,12 @@
 }
 
 void World::componentAttached(Component* c) {
+    // Only a callback run during destruction can get here with a destroyed owner. The component is
+    // freed with that owner, so it must not awake or enter a list that would outlive it.
+    if (c->owner_->destroyed_) {
+        c->destroyed_ = true;
+        return;
+    }
     components_.push_back(c);
     if (c->hooks_ & kHookFixedUpdate) fixedUpdates_.push_back(c);
     if (c->hooks_ & kHookUpdate) updates_.push_back(c);
@@ -77,7 +88,8 @@
 }
 
 void World::endBuild() {
-    // Builds nest, so only the outermost end drains the list.
+    // Builds nest, so only the outermost end drains the list. unloadScene, clear and compact hold
+    // a build open too, so that nothing awakes while they run.
     if (--building_ > 0) return;
     // An awake() may build again (instantiate inside awake): take the list first, so the
     // nested build wakes only what it created and this pass never loses an entry.
@@ -92,6 +104,9 @@
 void World::enableCallbacks(GameObject& obj, bool active) {
     // Components of this object first, then children: parents are ready before their children.
     for (size_t i = 0; i < obj.components_.size(); ++i) {
+        // A callback may have switched the object back or moved it to a parent in the other state.
+        // The nested call that this caused has dealt with the components, so this pass is stale.
+        if (obj.activeInHierarchy_ != active) return;
         Component* c = obj.components_[i].get();
         if (c->destroyed_) continue;
         if (active) {
@@ -110,9 +125,13 @@
             c->onDisable();
         }
     }
+    // The last callback above may have changed the state as well.
+    if (obj.activeInHierarchy_ != active) return;
+    // Each child is checked against its own state in the nested call: one that is switched off is
+    // not woken, and one that a callback moved to an active parent is not disabled.
     auto children = obj.transform_.children_;  // callbacks may re-parent
     for (GameObject* ch : children)
-        if (ch->activeSelf_ && !ch->destroyed_) enableCallbacks(*ch, active);
+        if (!ch->destroyed_) enableCallbacks(*ch, active);
 }
 
 void World::activationChanged(GameObject& root, bool wasActive) {
@@ -217,7 +236,8 @@
 }
 
 void World::processDestroyQueue(float now) {
-    // Entries queued by onDestroy callbacks are handled in the same pass.
+    // Entries queued by onDestroy callbacks are handled in the same pass. Only those queued while
+    // compact destroys late arrivals at the end wait for the next call.
     now_ = now;
     std::vector<PendingDestroy> later;
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
@@ -256,8 +276,16 @@
 void World::destroyNow(GameObject* obj) {
     if (obj->destroyed_) return;
     if (obj->activeInHierarchy_) {
-        // Disable callbacks see the subtree still intact.
-        obj->activeInHierarchy_ = false;
+        // The whole subtree reads as inactive before the first callback. A child that a callback
+        // moves to a live parent then changes state there, and so gets its onEnable back.
+        std::vector<GameObject*> subtree{obj};
+        for (size_t i = 0; i < subtree.size(); ++i) {
+            GameObject* g = subtree[i];
+            g->activeInHierarchy_ = false;
+            for (GameObject* ch : g->transform_.children_)
+                subtree.push_back(ch);
+        }
+        // Disable callbacks see the subtree still linked together.
         enableCallbacks(*obj, false);
     }
     // Marks the whole subtree, inactive children included; onDestroy goes only to components that
@@ -266,11 +294,16 @@
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
+        if (g->destroyed_) continue;
+        // A callback may have moved g since it was pushed. It goes down only with a destroyed
+        // parent; below a part of the subtree not visited yet it is pushed again from there.
+        const GameObject* parent = g->transform_.parent_;
+        if (g != obj && (!parent || !parent->destroyed_)) continue;
         g->destroyed_ = true;
-        for (auto& c : g->components_) {
-            if (!c->destroyed_ && c->awoken_) c->onDestroy();
-            c->destroyed_ = true;
-        }
+        // Index loop: onDestroy may add components to this object.
+        for (size_t i = 0; i < g->components_.size(); ++i)
+            destroyComponentNow(g->components_[i].get());
+        // Read after the callbacks, so children they detached are left alone.
         for (GameObject* ch : g->transform_.children_)
             stack.push_back(ch);
     }
@@ -280,8 +313,46 @@
     needsCompact_ = true;
 }
 
+namespace {
+// Destroys the objects that doomed selects, in creation order, until none is left. Callbacks may
+// append to objects, so each pass gathers its batch first, and they may change what is doomed, so
+// each object is tested again at its turn. The first of a batch always passes that test, so every
+// pass makes progress. Callers hold a build open: objects spawned meanwhile do not awake, have no
+// onDestroy to run and cannot keep the loop going.
+template <class Doomed, class Destroy>
+void destroyInPasses(const std::vector<std::unique_ptr<GameObject>>& objects, Doomed&& doomed,
+                     Destroy&& destroy) {
+    std::vector<GameObject*> batch;
+    do {
+        batch.clear();
+        for (auto& o : objects)
+            if (doomed(*o)) batch.push_back(o.get());
+        for (GameObject* g : batch)
+            if (doomed(*g)) destroy(g);
+    } while (!batch.empty());
+}
+}  // namespace
+
 void World::compact() {
     if (!needsCompact_) return;
+    // Closed at the end of the function, when the dead entries are gone and survivors may awake.
+    BuildScope scope(*this);
+    // A callback may have attached a live object to one that was already destroyed. It goes down
+    // too, since its parent is about to be freed.
+    destroyInPasses(
+        objects_,
+        [](const GameObject& g) {
+            const GameObject* parent = g.transform_.parent_;
+            return !g.destroyed_ && parent && parent->destroyed_;
+        },
+        [this](GameObject* g) { destroyNow(g); });
+    // The reverse case: a destroyed object moved below a live one must leave its children list.
+    // No callbacks run here, because setParent skips them for a destroyed owner.
+    for (auto& o : objects_) {
+        const GameObject* parent = o->transform_.parent_;
+        if (o->destroyed_ && parent && !parent->destroyed_)
+            o->transform_.setParent(nullptr, false);
+    }
     needsCompact_ = false;
     ++generation_;
     auto dead = [](const Component* c) { return c->destroyed_; };
@@ -296,7 +367,8 @@
         std::erase_if(o->components_,
                       [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
     }
-    // Children of a destroyed object are destroyed too, so no live object points at a dead one.
+    // The steps at the top left no live object with a destroyed parent or child, so none points at
+    // a dead one.
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
 }
 
@@ -314,22 +386,38 @@
     obj->persistent_ = true;
 }
 
+// Objects that callbacks create on the way belong to the old scene and go with it, unless they are
+// made persistent or attached to something that is.
 void World::unloadScene() {
-    for (auto& o : objects_)
-        if (!o->destroyed_ && !o->persistent_ && o->transform_.parent_ == nullptr)
-            destroyNow(o.get());
-    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
-                                       [](const PendingDestroy& d) {
-                                           return objectRegistry().resolve(d.object) == nullptr;
-                                       }),
-                        destroyQueue_.end());
+    // Components added meanwhile wait: those of doomed objects never awake, those of surviving
+    // objects awake when the scope ends, after the old scene is gone.
+    BuildScope scope(*this);
+    destroyInPasses(
+        objects_,
+        [](const GameObject& g) {
+            // An object below a destroyed parent counts as a root of its own here.
+            const GameObject* parent = g.transform_.parent_;
+            return !g.destroyed_ && !g.persistent_ && (!parent || parent->destroyed_);
+        },
+        [this](GameObject* g) { destroyNow(g); });
     compact();
+    // After compact, because an object keeps resolving until it is freed.
+    std::erase_if(destroyQueue_, [](const PendingDestroy& d) {
+        return objectRegistry().resolve(d.object) == nullptr;
+    });
 }
 
 // Unlike unloadScene, this takes persistent objects too and drops every delayed destruction.
 void World::clear() {
-    for (auto& o : objects_)
-        if (!o->destroyed_ && o->transform_.parent_ == nullptr) destroyNow(o.get());
+    // Nothing survives, so whatever callbacks add from here on never awakes.
+    BuildScope scope(*this);
+    destroyInPasses(
+        objects_,
+        [](const GameObject& g) {
+            const GameObject* parent = g.transform_.parent_;
+            return !g.destroyed_ && (!parent || parent->destroyed_);
+        },
+        [this](GameObject* g) { destroyNow(g); });
     destroyQueue_.clear();
     compact();
 }
